The bit positions and widths the simulated card uses to read transmit and receive queue contexts are hand-written numbers that nothing verifies. If two fields overlap, or a field is read into a type too narrow for it or for its scaled byte value, the code still compiles and the card quietly decodes a wrong base, length or buffer size. We want such mistakes in either context's field table to stop the build with a clear message. The longest ring assumed before an enable should also follow the length field's width. Decoded values for today's contexts must stay the same.

The card's view of a queue context rests on two small tables, `txfield` and `rxfield`, where each entry is a first bit and a width. `DecodeT401TxContext` and `DecodeT401RxContext` pull values out through `Field` and `Field32`. Nothing relates one entry to another, so the tables are correct only because whoever typed them was careful.

The layout invites slips. In the receive context the length starts at bit 89, directly after a base that covers bits 32 to 88, and the buffer size starts at bit 102, directly after the length. In the transmit context the head write-back flag is bit 160 and the length starts at 161. Being off by one towards the adjacent field in any of these places makes a field share a bit with its neighbour, and the compiler has no reason to object.

Suppose the receive length were typed as `{88, 13}`. For a context with a length of 512 and bit 88 clear, the present `Field32` would return 1024, because every bit arrives one place too high. The ring would appear twice as long as the driver made it, and the symptom would turn up far away from the table. With the check I have in mind, the base ends at bit 89, the length claims to start at 88, and the build stops there.

The second weakness is the cast in `Field32`. Its comment says that the fields read through it are at most 14 bits wide, which is true of the calls today, but it is a promise and not a check. If somebody passed it `kBase`, which is 57 bits wide, the upper 25 bits would vanish without a warning. The ready list has the same pattern with a hand-written cast to `uint16_t`; its 10 bits fit, but only by inspection.

The third is scaling. The base and the buffer size are multiplied by `kContextUnit`, which is 128, so the product needs 7 bits more than the field. For the base that makes 57 plus 7, exactly the 64 bits of the result. There is no slack at all, and one more bit of width would overflow silently. That is worth stating where the compiler can verify it.

I do all of this at compile time. The tables are already `constexpr`, so every fact I need is known to the compiler, and a mistake in them is a programming error and not something a running simulation should handle. A check at run time would add work to each decode and would report the fault only when some test happened to decode a context.

For the layout, each namespace gets a `kFields` array that lists its entries in bit order, and a `constexpr` function walks the array once. It rejects a field of zero width and a field that starts before the previous one ends. Requiring bit order keeps the walk simple, and it also makes the list easy to compare with the card's description. Gaps are allowed, since both contexts have bits that the card does not use here, such as bits 13 to 31.

A hand-maintained list raises an obvious question: what if a new field is declared but left out of it? I close that by having the decoders read through a `ContextReader` bound to one table. Its `Read` takes the field as a template argument and asserts that the table contains it. A field missing from the list therefore cannot be decoded, and neither can a transmit field whose position does not exist in the receive table. The comparison is by position and width, so `kHead` and `kBase`, which are the same in both contexts, are interchangeable, and that does no harm.

The result type becomes the other template argument. `Read` compares the field's width with the number of value bits the type has, using `std::numeric_limits`. For `bool` that number is 1, so the flags need no comparison with zero and a wider field cannot be read as a flag by accident. This replaces both `Field` and `Field32`, and the separate cast for the ready list goes as well.

I considered keeping the two functions and merely adding a few `static_assert` lines beside the tables. That would cover overlaps, but function parameters are not constant expressions, so the width of the field given to `Field32` could not be asserted inside it. Passing the field as a template argument is what lets the check sit next to the cast it protects. It relies on class-type template arguments from C++20, and the file already uses designated initializers and `std::span` from the same version.

Scaled fields get their own `ReadBytes`, which adds the bits of the unit to the field's width before it compares. With a unit of 128 the extra is `std::bit_width(127)`, which is 7. The base passes at exactly 64, and the 7-bit buffer size needs 14 bits of its `uint32_t`. The multiplication no longer appears in the two decoders, so a byte value cannot be taken from them without the check.

`kLongestRing` is the remaining number copied by hand: `1u << 13` repeats the width of the length field. I derive it from `txfield::kLength` instead, and the value stays 8192. Since this one constant speaks for a 13-bit length in general, I also assert that the receive length has the same width. If one of them ever changes, the build then asks for a decision and does not leave one direction with the wrong limit.

Decoded values do not move. A base field of 0x1000 gives the address 0x80000 under the present lines and under the new ones, and a buffer size field of 16 gives 2048 bytes in both. The wide bit still selects between `kWideDescriptorBytes` and `kTxDescriptorBytes`. Both decoding functions keep their signatures, and the tests call them directly with packed bytes, so those calls compile as they are. What the reader does not check is whether the packed span is long enough for the last field; that is left to `PackedBits`, exactly as now.

The layout checks need no test of their own, because compiling the file runs them. What tests should pin down is that the decoders still agree with independently packed contexts, preferably with each field at its largest value. A length of 8191, a buffer size field of 127 and a base with all 57 bits set would reveal a lost or shifted bit at either end. It is also worth changing a table entry by hand once, locally, to see that the message names the problem clearly.

@@ -2,6 +2,9 @@
 // the contexts the card reads at an enable, enables and disables.
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <limits>
 
 #include "hwxsim/machine.h"
 #include "hwxsim/packedbits.h"
@@ -18,7 +21,23 @@
 struct ContextField {
   unsigned lsb;
   unsigned width;
+
+  // The first bit after the field.
+  constexpr unsigned end() const { return lsb + width; }
+  friend constexpr bool operator==(const ContextField&, const ContextField&) = default;
 };
+
+// Whether the fields of a context, listed in bit order, each have a width and share no bit. Gaps
+// between them are fine: the card doesn't use every bit.
+template <size_t kCount>
+constexpr bool Disjoint(const std::array<ContextField, kCount>& fields) {
+  unsigned next = 0;  // the first bit that no earlier field reaches
+  for (const ContextField& field : fields) {
+    if (field.width == 0 || field.lsb < next) return false;
+    next = field.end();
+  }
+  return true;
+}
 
 // The card's own reading of the transmit and receive contexts.
 namespace txfield {
@@ -31,6 +50,9 @@
 constexpr ContextField kLength{161, 13};
 constexpr ContextField kHeadWriteBackAddress{192, 64};
 constexpr ContextField kReadyList{980, 10};
+// Every field above, in bit order; ContextReader reads no other.
+constexpr std::array kFields{kHead,   kBase,                 kTimeSync, kHeadWriteBack,
+                             kLength, kHeadWriteBackAddress, kReadyList};
 }  // namespace txfield
 namespace rxfield {
 constexpr ContextField kHead{0, 13};
@@ -41,18 +63,53 @@
 constexpr ContextField kWideDescriptors{116, 1};
 constexpr ContextField kStripCrc{117, 1};
 constexpr ContextField kQueueLargestFrame{174, 14};
+// Every field above, in bit order; ContextReader reads no other.
+constexpr std::array kFields{kHead,            kBase,     kLength,           kBufferSize,
+                             kWideDescriptors, kStripCrc, kQueueLargestFrame};
 }  // namespace rxfield
 
-uint64_t Field(std::span<const uint8_t> packed, ContextField field) {
-  return PackedBits(packed, field.lsb, field.width);
-}
-uint32_t Field32(std::span<const uint8_t> packed, ContextField field) {
-  // The fields read through it are at most 14 bits wide, so the cast drops nothing.
-  return static_cast<uint32_t>(Field(packed, field));
-}
-
-// Before its enable a queue has no ring: a 13-bit length's most.
-constexpr uint32_t kLongestRing = 1u << 13;
+// The bits of a value of the type; 1 for bool.
+template <typename Value>
+constexpr unsigned kValueBits = std::numeric_limits<Value>::digits;
+
+// How many bits a field grows by when it is scaled from units of kContextUnit to bytes.
+constexpr unsigned kContextUnitBits = std::bit_width(kContextUnit - 1);
+
+// Reads the fields of one kind of packed context, those that kFields lists. A mistake in that
+// table, or a read that could drop bits, fails the build.
+template <const auto& kFields>
+class ContextReader {
+  static_assert(Disjoint(kFields), "context fields overlap, are empty or are out of bit order");
+
+ public:
+  explicit ContextReader(std::span<const uint8_t> packed) : packed_(packed) {}
+
+  // The field as it stands in the context.
+  template <typename Value, ContextField kField>
+  Value Read() const {
+    static_assert(std::find(kFields.begin(), kFields.end(), kField) != kFields.end(),
+                  "the field is not in this context's table");
+    static_assert(kField.width <= kValueBits<Value>, "the field is wider than the type read");
+    return static_cast<Value>(PackedBits(packed_, kField.lsb, kField.width));
+  }
+
+  // A field kept in units of kContextUnit bytes, in bytes.
+  template <typename Value, ContextField kField>
+  Value ReadBytes() const {
+    static_assert(kField.width + kContextUnitBits <= kValueBits<Value>,
+                  "the field in bytes is wider than the type read");
+    return Read<Value, kField>() * kContextUnit;
+  }
+
+ private:
+  std::span<const uint8_t> packed_;
+};
+
+// Before its enable a queue has no ring: one more than the length field can state, in either
+// direction.
+constexpr uint32_t kLongestRing = 1u << txfield::kLength.width;
+static_assert(rxfield::kLength.width == txfield::kLength.width,
+              "kLongestRing serves both directions");
 // Also the size of a receive descriptor unless the queue's context asks for wide ones.
 constexpr uint32_t kTxDescriptorBytes = 16;
 constexpr uint32_t kWideDescriptorBytes = 32;
@@ -95,29 +152,31 @@
 
 T401TxContext DecodeT401TxContext(std::span<const uint8_t> packed) {
   using namespace txfield;
+  const ContextReader<txfield::kFields> context(packed);
   // The base is scaled to a byte address here, so users of the context needn't know its unit. The
   // write-back address is a full 64-bit value and isn't scaled.
-  return {.base = Field(packed, kBase) * kContextUnit,
-          .count = Field32(packed, kLength),
-          .head = Field32(packed, kHead),
-          .headWriteBack = Field(packed, kHeadWriteBack) != 0,
-          .headWriteBackAddress = Field(packed, kHeadWriteBackAddress),
-          .readyList = static_cast<uint16_t>(Field(packed, kReadyList)),
-          .timeSync = Field(packed, kTimeSync) != 0};
+  return {.base = context.ReadBytes<uint64_t, kBase>(),
+          .count = context.Read<uint32_t, kLength>(),
+          .head = context.Read<uint32_t, kHead>(),
+          .headWriteBack = context.Read<bool, kHeadWriteBack>(),
+          .headWriteBackAddress = context.Read<uint64_t, kHeadWriteBackAddress>(),
+          .readyList = context.Read<uint16_t, kReadyList>(),
+          .timeSync = context.Read<bool, kTimeSync>()};
 }
 
 T401RxContext DecodeT401RxContext(std::span<const uint8_t> packed) {
   using namespace rxfield;
+  const ContextReader<rxfield::kFields> context(packed);
   // The base and the buffer size are both scaled to bytes: a buffer size field of 16 gives 16 *
   // kContextUnit. The wide bit picks 32-byte descriptors over 16-byte ones.
-  return {.base = Field(packed, kBase) * kContextUnit,
-          .count = Field32(packed, kLength),
-          .head = Field32(packed, kHead),
-          .bufferBytes = Field32(packed, kBufferSize) * kContextUnit,
+  return {.base = context.ReadBytes<uint64_t, kBase>(),
+          .count = context.Read<uint32_t, kLength>(),
+          .head = context.Read<uint32_t, kHead>(),
+          .bufferBytes = context.ReadBytes<uint32_t, kBufferSize>(),
           .descriptorBytes =
-              Field(packed, kWideDescriptors) != 0 ? kWideDescriptorBytes : kTxDescriptorBytes,
-          .stripCrc = Field(packed, kStripCrc) != 0,
-          .largestFrame = Field32(packed, kQueueLargestFrame)};
+              context.Read<bool, kWideDescriptors>() ? kWideDescriptorBytes : kTxDescriptorBytes,
+          .stripCrc = context.Read<bool, kStripCrc>(),
+          .largestFrame = context.Read<uint32_t, kQueueLargestFrame>()};
 }
 
 T401Lan::T401Lan(T401Model& model)
